The semaphore and thread tests leave part of the documented contract unchecked. Semaphore::Wait and Thread::Join are not exercised, no case has several threads waiting on one semaphore, and nothing shows that destroying a running thread waits for its procedure. A lost wake-up or an early return there would go unnoticed. Please cover these behaviours, along with a non-zero initial count, a release that follows a timed-out wait, the counts left after a cross-thread wake, and Ended on a held thread. The existing checks should stay, and the new ones should not fail merely because the machine is slow.

The cases here check the semaphore mostly from one thread, and the threaded case has a single worker that waits through WaitAny. That leaves out the situations in which a semaphore or a thread wrapper usually goes wrong: several waiters competing for counts, and an owner that must not leave before its procedure has returned. The headers promise specific behaviour for both, so I can write checks against those promises without guessing at the implementation.

I start with the plain blocking Wait and a non-zero initial count, because both can be pinned without a second thread. With Semaphore s(2, 3), Count gives 2, and one Wait brings it to 1. From there Release(3) must be refused, since 1 + 3 is 4 and passes the maximum of 3, while Release(2) fits exactly and leaves 3. This shows that the count a semaphore starts with is treated like any released count, and that the maximum itself is reachable.

The timeout case currently ends once WaitAny has returned kWaitTimedOut and both counts add up to 0. That does not show whether the abandoned wait has cleaned up after itself. Semaphore keeps a vector of Waiter pointers, so a wait that gives up probably has to take its entry out again on every semaphore it was listed with. An entry left behind could swallow a later release or point at a dead stack frame.

I therefore extend that case instead of writing a separate one. After the timeout, b gets one count, and Count on b must read 1, so nothing stale has taken it. A second WaitAny over a and b must then return index 1. That second wait uses kGenerousMs, because it is expected to succeed, and the file comment reserves the short waits for timeouts that are the expected result.

The case with one waiting worker checks that woke is 1, but it does not look at the semaphores afterwards. A wake that reported index 1 without taking the count would pass today. Once done has arrived, the worker's WaitAny has returned, so reading both counts is safe, and both have to be 0.

The larger gap is several threads on one semaphore. I use three workers that each announce themselves on ready, call gate.Wait() and then release done. The test releases two counts in one call. Two done signals must arrive, a third wait on done must time out after 50 ms, and gate must be back at 0. One more release then lets the last worker through.

Releasing two counts at once for three threads is deliberate. If Release(2) woke only one waiter and lost sight of the other, the second wait on done would run out. If it let all three through, the 50 ms wait would succeed where kWaitTimedOut is expected. Separate releases of one count each would not catch the first of these faults.

A worker releases ready just before it calls Wait, so the test cannot be certain that all three are already blocked when gate is released. That does not affect the result, because counts persist: a worker that arrives late takes a count directly, and the number that get through is still two. Which two is not specified, so I do not check it.

I create all three workers before resuming any of them. If a Create fails, ASSERT_TRUE returns from the test while the others are still held, and a held thread ends without running its procedure. Resuming inside the same loop could leave a worker blocked on gate, and its destructor would then wait for it forever. After the workers are running I use EXPECT checks only, so that the test goes on to release the last count even if an earlier check has failed. A wake that is truly lost can still make the destructor block after the failure has been reported, which I accept, since the destructor is meant to wait.

For the held thread, the present check is that WaitFor(5) returns false. Adding that Ended is false at the same point covers the other way of asking the same question. It matters because an Ended that always returned true would satisfy any check that only looks at it after the procedure has returned.

The never-resumed case relies on the destructor at the end of its block. Join makes the same promise for a held thread, so I add a case that calls Join directly and expects ran to stay false. I check nothing on the Thread object after Join, because the header says that Join releases the thread and does not say what Ended or Id report from then on.

For a running procedure, Join and the destructor share one case with one procedure: it releases started, sleeps for 50 ms and increments finished. The test waits for started first, so the procedure is known to be under way and not merely held. After Join, finished must be 1, and after the second thread's block closes, it must be 2. A Join that returned at once would most likely read 0. The semaphore and the counter are declared before either Thread, so they outlive both procedures.

The alternative to sleeping would be a semaphore that the procedure waits on, but then the test would have to release it before calling Join, and the procedure could finish before Join begins. The sleep has a limit too: on a badly stalled machine, a broken Join might go undetected. It cannot produce a false failure, however, because a correct Join or destructor waits however long the procedure takes. The only check that depends on a short time limit in the new threaded cases is the 50 ms timeout on done, and a slow machine cannot make that one fail either, as no third count exists.

The comment at the top speaks of a second thread and explains the 5 and 50 ms waits. With three workers and a sleep in the file, it needs to speak of other threads and to say what the 50 ms sleep is for, so that nobody takes it for a handshake. The only new include is the standard array header, for the group of workers. Everything else comes from the headers already included, whose declarations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises the counting semaphore, the wait over several semaphores and the thread wrapper. Where
- * a second thread takes part, semaphores serve as the handshake: the worker releases one to report
+ * other threads take part, semaphores serve as the handshake: a worker releases one to report
  * progress and the test waits on it for up to kGenerousMs. The short waits of 5 and 50 ms stand
- * where a timeout is the expected result.
+ * where a timeout is the expected result. The 50 ms sleep is no handshake: it keeps a procedure
+ * running long enough to expose a Join or a destructor that does not wait for it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "platform/Semaphore.h"
@@ -37,6 +39,17 @@
     EXPECT_FALSE(big.Release(1));
 }
 
+TEST(Semaphore, StartsWithItsInitialCountAndWaitTakesOneOfIt) {
+    Semaphore s(2, 3);
+    EXPECT_EQ(s.Count(), 2u);
+    s.Wait();
+    EXPECT_EQ(s.Count(), 1u);
+    // What is left of the initial count weighs against the maximum like any released count.
+    EXPECT_FALSE(s.Release(3));
+    EXPECT_TRUE(s.Release(2));
+    EXPECT_EQ(s.Count(), 3u);
+}
+
 TEST(Semaphore, WaitAnyTakesOneCountOfTheFirstListedThatHasOne) {
     Semaphore first, second;
     second.Release(1);
@@ -53,6 +66,10 @@
     Semaphore a, b;
     EXPECT_EQ(WaitAny({&a, &b}, 5), tal::platform::kWaitTimedOut);
     EXPECT_EQ(a.Count() + b.Count(), 0u);
+    // The wait that gave up must leave nothing behind that takes a later release.
+    EXPECT_TRUE(b.Release(1));
+    EXPECT_EQ(b.Count(), 1u);
+    EXPECT_EQ(WaitAny({&a, &b}, kGenerousMs), 1u);
 }
 
 TEST(Semaphore, AWaitingThreadWakesOnAReleaseOfAnyOfItsSemaphores) {
@@ -71,7 +88,37 @@
     b.Release(1);
     ASSERT_EQ(WaitAny({&done}, kGenerousMs), 0u);
     EXPECT_EQ(woke.load(), 1u);
+    // The wake took the one count that was released.
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(b.Count(), 0u);
     EXPECT_TRUE(t.WaitFor(kGenerousMs));
+}
+
+TEST(Semaphore, EachReleasedCountLetsOneOfSeveralWaitingThreadsThrough) {
+    Semaphore gate, ready, done;
+    std::array<Thread, 3> workers;
+    // All are created before any runs: should a Create fail, the held ones end by themselves
+    // instead of waiting at the gate for good.
+    for (Thread& worker : workers) {
+        ASSERT_TRUE(worker.Create([&] {
+            ready.Release(1);
+            gate.Wait();
+            done.Release(1);
+        }));
+    }
+    for (Thread& worker : workers) EXPECT_TRUE(worker.Resume());
+    for (size_t i = 0; i < workers.size(); ++i) EXPECT_EQ(WaitAny({&ready}, kGenerousMs), 0u);
+
+    // Two counts for three threads: which two pass is open, but the third has to stay.
+    EXPECT_TRUE(gate.Release(2));
+    EXPECT_EQ(WaitAny({&done}, kGenerousMs), 0u);
+    EXPECT_EQ(WaitAny({&done}, kGenerousMs), 0u);
+    EXPECT_EQ(WaitAny({&done}, 50), tal::platform::kWaitTimedOut);
+    EXPECT_EQ(gate.Count(), 0u);
+
+    EXPECT_TRUE(gate.Release(1));
+    EXPECT_EQ(WaitAny({&done}, kGenerousMs), 0u);
+    for (Thread& worker : workers) EXPECT_TRUE(worker.WaitFor(kGenerousMs));
 }
 
 TEST(Thread, IsHeldUntilResumedAndReportsItsEnd) {
@@ -86,6 +133,7 @@
     EXPECT_NE(t.Id(), tal::platform::CurrentThreadId());
     // Not resumed yet, so this wait has to run out.
     EXPECT_FALSE(t.WaitFor(5));
+    EXPECT_FALSE(t.Ended());
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(t.Resume());
     EXPECT_TRUE(t.WaitFor(kGenerousMs));
@@ -102,6 +150,40 @@
         ASSERT_TRUE(t.Create([&] { ran = true; }));
     }
     EXPECT_FALSE(ran.load());
+}
+
+TEST(Thread, NeverResumedIsJoinedWithoutRunningItsProcedure) {
+    std::atomic<bool> ran{false};
+    Thread t;
+    ASSERT_TRUE(t.Create([&] { ran = true; }));
+    t.Join();
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(Thread, JoinAndDestructionWaitForARunningProcedure) {
+    Semaphore started;
+    std::atomic<int> finished{0};
+    const auto procedure = [&] {
+        started.Release(1);
+        tal::platform::Sleep(50);
+        ++finished;
+    };
+
+    Thread joined;
+    ASSERT_TRUE(joined.Create(procedure));
+    EXPECT_TRUE(joined.Resume());
+    // Once started arrives the procedure is under way, no longer held at its start.
+    EXPECT_EQ(WaitAny({&started}, kGenerousMs), 0u);
+    joined.Join();
+    EXPECT_EQ(finished.load(), 1);
+
+    {
+        Thread destroyed;
+        ASSERT_TRUE(destroyed.Create(procedure));
+        EXPECT_TRUE(destroyed.Resume());
+        EXPECT_EQ(WaitAny({&started}, kGenerousMs), 0u);
+    }
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(Thread, SuspensionTakesHoldAtTheNextWaitAndResumeLiftsIt) {
